The bus probe tests only ever get an answer through an abstract socket name. For `unix:path=` addresses they never have a listener, although a session bus is often found at a socket file. A probe that failed for every socket file would therefore still pass.

The tests should run the late answer, the real answer and the opening bytes against a socket file as well as an abstract name. They should also show that a bus which has answered and then stopped no longer counts as answering, even though its socket file is still there.

`ListeningSocket` is the test double for a session bus, and it can only bind in the abstract namespace. Its constructor copies the name to `address.sun_path + 1`, and `Address()` always returns `"unix:abstract="` followed by that name. Hence `SomebodyAnswersOrNot`, which checks both a probe that goes unanswered and one that succeeds, exercises just one of the two address forms that matter on a Linux desktop.

The path form does occur in `WhereNobodyListensNobodyAnswers`, but there it stands for failure: a path that does not exist, and `/dev/null`. Suppose `BusAnswers` built the socket address for a path wrongly, for instance by keeping the leading zero byte that belongs to abstract names. Both expectations would still hold, because a probe that can never connect also returns false. On many desktops the session bus is a socket file, so a mistake there would make a healthy bus look absent.

The header for the probe explains why that matters. `BusAnswers` says whether somebody answers in time, and a neighbouring function makes the toolkit find no bus where none answers. A false negative for socket files would probably switch off the program's bus features without any message, so the successful path case deserves its own check.

The smallest sound approach is to teach the existing double the second kind of address. A separate class for socket files would repeat the binding, the listening and `AnswerOne()`, and the two copies could drift apart. A `SocketKind` passed to the constructor keeps one implementation, and each test can loop over both kinds. I make the argument mandatory, so that every test states which kind it means.

The binding needs less change than one might expect. For an abstract name, the length covers the offset of `sun_path`, one zero byte and the name. For a file, it covers the offset, the path and one terminating zero byte. The sum has the same form, so the computation of `size` can stay as it is. Only the position where the name is copied differs, and since `address` is zero-initialised, the terminator is already in place.

Take process id 4242 as an example. At present the name is `veldrin-test-4242`, 17 characters long, copied from the second byte of `sun_path`, and the address is `unix:abstract=veldrin-test-4242`. With the abstract kind all of that remains the same. With the path kind the name becomes `/tmp/veldrin-test-4242`, 22 characters long, copied from the first byte, and the address is `unix:path=/tmp/veldrin-test-4242`. The length covers 18 bytes of `sun_path` in the first case and 23 in the second.

A socket file brings a cleanup duty that an abstract name does not have. The kernel drops an abstract name once its socket is closed, whereas a file stays until somebody unlinks it. The destructor therefore unlinks it. The constructor does so too before binding, because a test process that crashed may have left a file, and a later process can get the same id; `bind` would then fail with an address already in use. I keep the path directly under `/tmp` because it is short and needs no escaping in a D-Bus address.

That persistence is also a case worth testing in its own right. A daemon that is killed leaves its socket file behind, so the existence of the file does not prove that anybody is there. To reproduce this, the double needs a way to stop listening without removing the file, which is what `Stop()` does. The descriptor can then no longer be `const`, and `Stop()` sets it to -1 so that the destructor, which calls it again, does not close a descriptor that may meanwhile belong to something else.

The new test first lets the bus answer, then stops it and asks again at the same address. The first step proves that the address is right, since otherwise the final false might come from a typing error in the fixture. It also pins down that an earlier success is not remembered. With the path kind, connecting to the leftover file is refused, as it is for `/dev/null`, which is expected to give false already. With the abstract kind, the name is gone and the connection is refused as well.

I also want the premise of that test to be checked instead of assumed. If `Stop()` ever began to unlink the file, the path round would quietly turn into another missing-path case. `HasFile()` reports whether the name exists in the file system, and the test expects it to be true for the path kind and false for the abstract kind after the stop.

Two tests now need a probe that is answered from another thread, so that sequence moves into a helper, `AskWhileItAnswers`. It starts the thread, expects `BusAnswers` to return true within the same 60 seconds as before, joins the thread and returns what the bus heard. `SomebodyAnswersOrNot` compares that text with the zero byte followed by `AUTH` and the line ending, exactly as it does today. The join comes before the return, so the string is never read while the thread writes it.

The existing steps of `SomebodyAnswersOrNot` all survive, and they run once per kind. The 20 ms probe still has to fail, its leftover connection is still accepted first, and the successful probe still carries the `guid` and a second address. For the path kind this gives `unix:path=/tmp/veldrin-test-4242,guid=0123;unix:path=/elsewhere`, so the test also shows that the path ends at the comma. I expect the probe to parse both forms with the same code, so this should hold as the program stands, but the run has to confirm it.

Since each test now loops, a bare failure would not say which kind is at fault. `SCOPED_TRACE` with the address of the bus puts that into each message once the bus is constructed, including those from inside the helper. The sockets of the two rounds cannot collide, because each one is destroyed at the end of its round and the names differ anyway. The added time is small: one more 20 ms wait for the unanswered probe, while the 60 second limits only come into play if something is broken.

@@ -22,27 +22,54 @@
 
 using std::chrono::milliseconds;
 
+/// How a socket is found: by a name in the abstract namespace, or by a file.
+enum class SocketKind { Abstract, Path };
+
 /// Listens, and answers if it is told to.
 class ListeningSocket {
   public:
-    // Binds in the abstract namespace: sun_path starts with a zero byte, and the length covers
-    // only that byte and the name, with no terminator. The process id keeps test processes from
+    // An abstract name follows a zero byte at the start of sun_path, and the length covers only
+    // that byte and the name, with no terminator. The path of a file comes first and its
+    // terminator after it, which makes the same length. The process id keeps test processes from
     // sharing a name.
-    ListeningSocket() : name_("veldrin-test-" + std::to_string(getpid())) {
+    explicit ListeningSocket(SocketKind kind)
+        : kind_(kind),
+          name_((kind == SocketKind::Path ? "/tmp/veldrin-test-" : "veldrin-test-") +
+                std::to_string(getpid())) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name_.data(), name_.size());
+        if (kind_ == SocketKind::Path) {
+            unlink(name_.c_str());  // a process that had this id may have left it
+        }
+        std::memcpy(address.sun_path + (kind_ == SocketKind::Path ? 0 : 1), name_.data(),
+                    name_.size());
         const auto size =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
         EXPECT_EQ(bind(listening_, reinterpret_cast<sockaddr*>(&address), size), 0);
         EXPECT_EQ(listen(listening_, 4), 0);
     }
-    ~ListeningSocket() { close(listening_); }
+    ~ListeningSocket() {
+        Stop();
+        if (kind_ == SocketKind::Path) {
+            unlink(name_.c_str());
+        }
+    }
+    /// Nobody listens any more. A socket file stays, as that of a killed daemon does.
+    void Stop() {
+        if (listening_ >= 0) {
+            close(listening_);
+            listening_ = -1;
+        }
+    }
+    /// Whether there is a file of its name.
+    bool HasFile() const { return access(name_.c_str(), F_OK) == 0; }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
-    // This is the D-Bus address form for an abstract socket name.
-    std::string Address() const { return "unix:abstract=" + name_; }
+    // These are the D-Bus address forms for a socket file and for an abstract socket name.
+    std::string Address() const {
+        return (kind_ == SocketKind::Path ? "unix:path=" : "unix:abstract=") + name_;
+    }
     /// What the one who asks says.
     std::string AnswerOne() const {
         // Takes one connection and reads up to 64 bytes in one receive, then answers REJECTED. A
@@ -56,29 +83,52 @@
     }
 
   private:
+    const SocketKind kind_;
     const std::string name_;
-    const int listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
+
+/// Probes the address while the bus answers on another thread. What the bus has heard.
+std::string AskWhileItAnswers(const ListeningSocket& bus, const std::string& address) {
+    std::string heard;
+    std::thread answering([&] { heard = bus.AnswerOne(); });
+    EXPECT_TRUE(BusAnswers(address, milliseconds(60'000)));
+    answering.join();
+    return heard;
+}
 
 // The first probe fails because nobody reads within 20 ms. The connection it left is then accepted
 // and drained, so the thread answers the second probe. That probe must use the first address of
 // the list, ignore its guid, and begin with a zero byte followed by AUTH.
+// All of this holds for an abstract name and for a socket file.
 TEST(BusProbe, SomebodyAnswersOrNot) {
-    const ListeningSocket bus;
-    EXPECT_FALSE(BusAnswers(bus.Address(), milliseconds(20)));
-    static_cast<void>(bus.AnswerOne());  // the question that came too late for it
-    std::string heard;
-    std::thread answering([&] { heard = bus.AnswerOne(); });
-    EXPECT_TRUE(
-        BusAnswers(bus.Address() + ",guid=0123;unix:path=/elsewhere", milliseconds(60'000)));
-    answering.join();
-    EXPECT_EQ(heard, std::string("\0AUTH\r\n", 7));
+    for (const SocketKind kind : {SocketKind::Abstract, SocketKind::Path}) {
+        const ListeningSocket bus(kind);
+        SCOPED_TRACE(bus.Address());
+        EXPECT_FALSE(BusAnswers(bus.Address(), milliseconds(20)));
+        static_cast<void>(bus.AnswerOne());  // the question that came too late for it
+        EXPECT_EQ(AskWhileItAnswers(bus, bus.Address() + ",guid=0123;unix:path=/elsewhere"),
+                  std::string("\0AUTH\r\n", 7));
+    }
 }
 
 // Neither a missing path nor a file that is not a socket may count as answering.
 TEST(BusProbe, WhereNobodyListensNobodyAnswers) {
     EXPECT_FALSE(BusAnswers("unix:path=/nowhere/bus", milliseconds(60'000)));
     EXPECT_FALSE(BusAnswers("unix:path=/dev/null", milliseconds(60'000)));
+}
+
+// A socket file outlives the one who listened there, so the file alone may not count as answering.
+// Neither may an answer that the same address has given before.
+TEST(BusProbe, AStoppedBusDoesNotAnswer) {
+    for (const SocketKind kind : {SocketKind::Abstract, SocketKind::Path}) {
+        ListeningSocket bus(kind);
+        SCOPED_TRACE(bus.Address());
+        static_cast<void>(AskWhileItAnswers(bus, bus.Address()));
+        bus.Stop();
+        EXPECT_EQ(bus.HasFile(), kind == SocketKind::Path);
+        EXPECT_FALSE(BusAnswers(bus.Address(), milliseconds(60'000)));
+    }
 }
 
 // Addresses other than a unix path with a name are not probed and count as answering, even with no
